Three of the worker pool tests declare the pool ahead of the variables that its tasks use, so those variables are destroyed while workers may still be running. The hand-over test can hit this even when it passes; the poll test and the quick-task test can hit it when a wait times out, which turns a clean failure into memory corruption. The poll test also accepts a task that runs twice, although tasks must run once. Whatever the tasks use should outlive the workers, and these tests should check their final results after the pool has ended.

C++ destroys locals in reverse order of declaration, and `~WorkerPool` is what runs the remaining tasks and joins the workers. In the three tests that start with `WorkerPool pool(...)`, the pool is therefore the last local to be destroyed. The counters, the promise and the `std::function` that the tasks capture by reference are gone before the join, so for a short time a worker can hold references to dead stack variables.

The hand-over test is the worst case, because it does not need a failure. In the last round, `k` is 2999, and the hand-over pushes 5999 and calls `finished.set_value()` on a worker. The test thread can wake while that call is still returning. It then checks `order` and leaves the function, which destroys `send` and `finished`. The future from `get_future()` is a temporary that is already gone by then, so destroying the promise can release the shared state that `set_value` is still working on. Another worker may likewise still be returning from an earlier call of `send`. The window is small, but a sanitizer or a busy machine could expose it.

In the other two tests the problem belongs to the failure path. Suppose the pool in the quick-task test wrongly stayed at one worker. `reaches(quick, 1)` would give up after its time limit, `EXPECT_TRUE` would record the failure, and `release.set_value()` would free the worker. The function would then end, `quick` would be destroyed, and the pool's destructor would run the queued task, which increments a dead atomic. In the poll test, `ASSERT_TRUE` returns from the function at once, so a task that is merely late writes to a dead `ran`. A test that corrupts the stack exactly when it finds a fault is a poor witness.

The poll test has a second weakness that is related to the first. `reaches` only asks whether the count is at least the target. Say that task 5 runs twice: `ran` goes from 5 to 7, and `reaches(ran, 6)` is satisfied. For task 6 the target is 7, which the count already meets, so the wait succeeds even if task 6 is lost. The duplicate is not only missed, it also hides a loss. With an equality check after the pause, the test compares 7 with 6 and stops there, provided that the second run has happened by then.

The check belongs after the pause and not directly after `reaches`, because the pause gives a duplicate some time to show. At that point nothing newer has been submitted, so a correct pool must show exactly `k + 1`. A duplicate that arrives later is caught by the next equality check or by the final comparison with 3000 once the pool has ended. A single counter still cannot separate a late duplicate from a loss if both fall within the same round. Giving each task its own counter would settle that, but it is more than this test needs.

For the lifetime problem, the simplest repair is to declare the shared state first and put the pool in an inner block. An early return from `ASSERT_TRUE` leaves that block too, so the workers are joined before the outer variables are destroyed on the failing path as well. Merely swapping the declarations would fix the lifetimes, but the final checks would still run while workers are alive. The block gives a point where all submitted work is finished, and that is where a count means something.

The hand-over test needs one more step, because `send` captures the pool and must nevertheless outlive it. I pass the pool to `send` as an argument, so the function can be defined before any pool exists. The nested lambdas capture that reference parameter by reference, which is valid because they refer to the pool itself and not to the parameter. Holding the pool in a smart pointer and resetting it is less attractive: the pointer may already be null while a worker is still sending through it.

Once the block closes, `order` is read with no worker left. Its expected size stays at 6000 and its expected contents stay the same, but an additional hand-over that finishes during the pool's end would now be included in the check.

In the quick-task test I also count the long tasks. Today nothing confirms that they finish after the release. With the pool ended, `quick` must be 1 and `slow` must be 2. This follows from the pool's contract that its destructor runs every submitted task before joining. Each long task keeps its own copy of `released`, as now, since one `shared_future` object should not be waited on from several threads.

The 20-second limit on the hand-over wait, the pool sizes and the pauses stay as they are, and a correct pool passes the new checks. If a pool really hangs, its destructor still blocks, which is already the case today. I also state the declaration rule in the comment at the top, so that the next test follows it.

@@ -1,5 +1,7 @@
 // The pool's hand-off: a task submitted while its worker polls, while it falls asleep
 // or while every worker sleeps must run, once, and soon; none is lost at the pool's end.
+// What the tasks write to is declared ahead of the pool, so that it outlives the workers,
+// and the final results are read once the pool has joined them.
 #include "core/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -30,14 +32,20 @@
 // worker polls before it sleeps: every task runs whether its worker was still polling,
 // was just going to sleep or slept.
 TEST(WorkerPool, ATaskSentAtAnyMomentOfAWorkersPollRuns) {
-  WorkerPool pool(2, 2);
+  constexpr int kTasks = 3000;
   std::atomic<int> ran{0};
-  for (int k = 0; k < 3000; ++k) {
-    pool.submit([&] { ++ran; });
-    ASSERT_TRUE(reaches(ran, k + 1)) << "task " << k << " never ran";
-    // 0 to 99 microseconds: on both sides of the poll's end.
-    std::this_thread::sleep_for(std::chrono::microseconds(k % 100));
+  {
+    WorkerPool pool(2, 2);
+    for (int k = 0; k < kTasks; ++k) {
+      pool.submit([&] { ++ran; });
+      ASSERT_TRUE(reaches(ran, k + 1)) << "task " << k << " never ran";
+      // 0 to 99 microseconds: on both sides of the poll's end.
+      std::this_thread::sleep_for(std::chrono::microseconds(k % 100));
+      // A task run twice would also hide the loss of the next one.
+      ASSERT_EQ(ran.load(), k + 1) << "a task ran twice, seen after task " << k;
+    }
   }
+  ASSERT_EQ(ran.load(), kTasks) << "a task ran twice, seen after the pool's end";
 }
 
 // Many senders at once, tasks that send tasks, and the pool ended with work queued:
@@ -70,11 +78,11 @@
 // window's pattern): each work runs before its hand-over, each hand-over once, and the
 // request sent from a hand-over runs although its worker counted itself free early.
 TEST(WorkerPool, HandOversFollowTheirWorkAndWhatTheySendRuns) {
-  WorkerPool pool(3, 3);
   constexpr int kRounds = 3000;
   std::vector<int> order;  // written by one task or hand-over at a time
   std::promise<void> finished;
-  std::function<void(int)> send = [&](int k) {
+  // Takes the pool as an argument, since it must itself outlive the workers that call it.
+  std::function<void(WorkerPool&, int)> send = [&](WorkerPool& pool, int k) {
     pool.submit_handing_over([&, k]() -> WorkerPool::HandOver {
       order.push_back(2 * k);
       return [&, k] {
@@ -82,30 +90,43 @@
         if (k + 1 < kRounds) {
           // Now and then the next request comes late, after the worker has slept.
           if (k % 500 == 0) std::this_thread::sleep_for(2ms);
-          send(k + 1);
+          send(pool, k + 1);
         } else {
           finished.set_value();
         }
       };
     });
   };
-  send(0);
-  ASSERT_EQ(finished.get_future().wait_for(20s), std::future_status::ready);
+  {
+    WorkerPool pool(3, 3);
+    send(pool, 0);
+    ASSERT_EQ(finished.get_future().wait_for(20s), std::future_status::ready);
+    // The last hand-over may still be returning from set_value: the pool's end waits for it.
+  }
   ASSERT_EQ(order.size(), std::size_t{2 * kRounds});
   for (int i = 0; i < 2 * kRounds; ++i) ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 // A long task leaves the pool room for a quick one: it grows past its busy workers.
 TEST(WorkerPool, AQuickTaskIsNotHeldUpByBusyWorkers) {
-  WorkerPool pool(1, 3);
   std::promise<void> release;
   auto released = release.get_future().share();
   std::atomic<int> quick{0};
-  pool.submit([released] { released.wait(); });
-  pool.submit([released] { released.wait(); });
-  pool.submit([&] { ++quick; });
-  EXPECT_TRUE(reaches(quick, 1));
-  release.set_value();
+  std::atomic<int> slow{0};
+  {
+    WorkerPool pool(1, 3);
+    for (int i = 0; i < 2; ++i) {
+      pool.submit([&, released] {
+        released.wait();
+        ++slow;
+      });
+    }
+    pool.submit([&] { ++quick; });
+    EXPECT_TRUE(reaches(quick, 1));
+    release.set_value();
+  }
+  EXPECT_EQ(quick.load(), 1);
+  EXPECT_EQ(slow.load(), 2);
 }
 
 }  // namespace
